The analog output tests check which value a write leaves on the device, but say little about how many device calls it costs. writeOutput is the hot path of the channel, so a redundant call or a read back would slow each write and most checks would still pass. The clamping test cannot even tell a written 0 from an output that was never touched. Please make the suite pin the device traffic of on, off, repeated, refused and clamped writes, of reading the cache, and of updateCache, which must also run without the device lock.

This is a test file, so I cannot make the channel itself faster here. What I can do for the hot path is to fix its cost in the tests. writeOutput is the call that clients repeat most, probably once per cycle in a control loop, and on real hardware the device call is likely to dominate its run time. If a later change adds a second device call per write, the suite should say so.

Today the checks around a write mostly look at the final value. In the clamping test, safeWriteOutput(12) is followed by a comparison of m_device.output(4) with 10.0. That comparison holds whether the device was called once or three times, and whether or not the channel read the value back. The number of calls is simply not observed there.

The first half of the same test is weaker still. It writes -0.5 and expects m_device.output(4) to be 0.0. The fake device returns 0 for a channel that was never written, so this check also passes if safeWriteOutput drops the value without telling the device. The 0 that proves clamping and the 0 that means no write look the same.

The fake device already has the means to tell them apart. It journals its calls under its own name, and the fixture's journal function returns the entries with a given prefix in order. Comparing the whole list for AODev answers both questions at once: the expected raw values arrived, and nothing else did. I prefer this to measuring time, because a timing threshold depends on the machine and would fail now and then for no reason in the code.

Several tests need the same kind of expected list, so I want a small helper in the fixture, rawWrites, which turns raw values into the entries for channel 4. It formats numbers with journalNumber, which the fake devices already offer as the journal's own number format. Writing the strings out by hand would be fine for two values but not for a series of 64.

For the clamping test I add a third safe write of 7.5, which lies inside the limits, and then compare the journal with the writes 0, 10 and 7.5. With the present checks, a channel that ignored -0.5 would go unnoticed. With the new check its journal would hold only 10 and 7.5, and the comparison would fail. The in-range value also shows that clamping leaves a legal value alone and still costs a single call.

The limits test has a similar gap. It writes 10.00005, which the tolerance accepts, and then tries -0.5 among the refused values. It checks the messages, but not that a refused value stays away from the device. Requiring the journal to hold only the write of 10.00005 closes that gap. The header documents that journal numbers keep up to 10 significant digits, so 10.00005 appears there in full.

The main new case writes 64 values in a row through a scaling with factor 2 and offset 0. The scaled values run from 0 to 31.5 in steps of 0.5, so the raw values run from 0 to 15.75 in steps of 0.25. These steps are exact in binary, so no rounding can blur the comparison. The journal must contain exactly the 64 raw writes, and the listener must hear code 1 exactly 64 times. Halving the values also ensures that the conversion result is sent, not the client's number.

Repeated values need care, because a tempting optimisation is to skip a write whose value equals the cached one. The present comment says that writeOutput does not filter out repeats, but the check beside it only counts events. The device side matters too: with a changed scaling the same client value stands for a different raw value, so a filter on the cached value would leave the output wrong. I therefore require a fifth device call, writeOutput 4 2.5, after the four calls from switching off and on.

While the channel is off, writes should cost no device traffic at all. I use 32 writes between setOn(false) and setOn(true). Before switching on, the journal must hold just the raw 0 and the off command. Afterwards it must also hold the single value 32 and the on command. This shows that the 31 intermediate values are neither sent nor queued for later, while the listener still hears code 1 for every one of the 32 writes, framed by a code 2 at each end.

Reading is the other frequent operation. getOutputValue and isOn are documented as answers from the cache, and a read that went to the device would take its time as well. The new case writes 3, then uses setOutput to make the device report 7 and off without a journal entry. The channel must still answer 3 and on, and the journal must still contain only the write of 3. Because the two states differ, the check does not depend on how the fake device records its read calls.

updateCache is the path in the other direction, called by a driver whose device changes outputs by itself. Its header promises no device call and no lock. The present test checks that the journal stays empty but says nothing about the lock. If updateCache took the lock, a driver thread could stall behind a slow device access. I record isLockedByThisThread inside the listener over 32 updates and expect it to be false each time.

That check sees the lock only while the listener runs, so a lock taken and released before the event would escape it. Catching that would need a second thread that holds the lock, plus a timeout to report failure, and I do not think the extra machinery pays off here. In the existing updateCache test I also repeat the last state, true and 4.0, and expect the codes to stay at 1 and 2, since suppressing unchanged states is what keeps that path cheap.

Nothing outside the tests has to change. The file starts to use std::vector and std::string more heavily, so I include both headers directly, and the comment at the top should mention that the suite now counts device calls. The existing checks stay as they are. The new expectations rest on the documented behaviour of the channel and on the exact journals that neighbouring tests probably compare already, so I expect them to hold for the channel as it stands.

@@ -3,8 +3,9 @@
  * written value is checked against the limits, converted to raw units by the scaling, sent to the
  * device and cached, and listeners are told; while the channel is off, only the cache and the
  * listeners see it. The tests compare three views of the same write: the device journal, the
- * cached value and the recorded event codes. Further tests cover connecting, name conflicts and
- * the factory.
+ * cached value and the recorded event codes. Writing is the hot path of the channel, so the tests
+ * also pin its cost: the journal shows how many device calls a series of writes, reads or cache
+ * updates causes. Further tests cover connecting, name conflicts and the factory.
  */
 #include "orlix/device/io/AnalogOutChannel.h"
 
@@ -22,6 +23,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace OrxTest;
 
@@ -46,6 +49,16 @@
     std::string rangeError(Orx::CAnalogOutChannel& channel, double value)
     {
         return messageOf<std::out_of_range>([&] { channel.writeOutput(value); });
+    }
+
+    // The journal entries of these raw writes to channel 4, in order. Comparing them with the whole
+    // journal of the device also shows that nothing else was called.
+    static std::vector<std::string> rawWrites(const std::vector<double>& values)
+    {
+        std::vector<std::string> entries;
+        for (double raw : values)
+            entries.push_back("AODev writeOutput 4 " + journalNumber(raw));
+        return entries;
     }
 
     CFakeAnalogOutDevice m_device{"AODev"};
@@ -64,6 +77,8 @@
     EXPECT_EQ(channel->getOutputValue(), 10.00005);
     EXPECT_EQ(rangeError(*channel, -0.5),
               "The output value -0.5 is smaller than the minimum output value of analog channel AO1");
+    // The refused values cost no device call.
+    EXPECT_EQ(journal("AODev"), rawWrites({10.00005}));
 }
 
 TEST_F(AnalogOutChannelTest, NonFiniteValuesAreRefused)
@@ -109,6 +124,12 @@
     EXPECT_EQ(m_device.output(4), 0.0);
     channel->safeWriteOutput(12);
     EXPECT_EQ(m_device.output(4), 10.0);
+    // A value inside the limits passes unchanged.
+    channel->safeWriteOutput(7.5);
+    EXPECT_EQ(m_device.output(4), 7.5);
+    // An output that was never written reads 0 as well, so only the journal shows that the clamped
+    // -0.5 was sent. It also shows a single device call for each safe write.
+    EXPECT_EQ(journal("AODev"), rawWrites({0.0, 10.0, 7.5}));
 }
 
 TEST_F(AnalogOutChannelTest, SafeWriteWithCrossedLimitsLogsTheAssertion)
@@ -163,6 +184,69 @@
     // not filter out repeats.
     channel->writeOutput(5);
     EXPECT_EQ(events.codes(), (std::vector<int>{2, 1, 2, 1}));
+    // The device gets the repeated value too, with one call after the four of switching off and
+    // on. Skipping it would be wrong, as the same value can mean another raw one after a change of
+    // the scaling.
+    const std::vector<std::string> calls = journal("AODev");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), "AODev writeOutput 4 2.5");
+}
+
+// The hot path: a write converts the value, calls the device once and tells the listeners once. A
+// second call or a read back would make every write slower without changing the final value.
+TEST_F(AnalogOutChannelTest, EachWriteCostsOneDeviceCallAndOneEvent)
+{
+    auto channel = configured("<OutputValueMax>100</OutputValueMax><ScalingFactor>2</ScalingFactor>"
+                              "<ScalingOffset>0</ScalingOffset>");
+    CEventRecorder events;
+    channel->addEventListener(&events);
+    // Multiples of 0.25 are exact, so the division by the factor rounds nothing.
+    std::vector<double> raws;
+    for (int i = 0; i < 64; ++i)
+        raws.push_back(i * 0.25);
+    for (double raw : raws)
+        channel->writeOutput(raw * 2);
+    EXPECT_EQ(journal("AODev"), rawWrites(raws));
+    EXPECT_EQ(events.codes(), std::vector<int>(raws.size(), 1));
+    EXPECT_EQ(channel->getOutputValue(), 31.5);
+}
+
+// Values written while off are neither sent nor queued: switching on sends the last one only. The
+// listeners still hear of every write.
+TEST_F(AnalogOutChannelTest, WritesWhileOffReachTheDeviceOnlyAsTheLastValue)
+{
+    auto channel = configured("");
+    CEventRecorder events;
+    channel->addEventListener(&events);
+    channel->setOn(false);
+    for (int i = 1; i <= 32; ++i)
+        channel->writeOutput(i);
+    EXPECT_EQ(journal("AODev"),
+              (std::vector<std::string>{"AODev writeOutput 4 0", "AODev writeOn 4 off"}));
+    EXPECT_EQ(channel->getOutputValue(), 32.0);
+    channel->setOn(true);
+    EXPECT_EQ(journal("AODev"),
+              (std::vector<std::string>{"AODev writeOutput 4 0", "AODev writeOn 4 off",
+                                        "AODev writeOutput 4 32", "AODev writeOn 4 on"}));
+    // One on/off event at each end and the 32 writes between them.
+    std::vector<int> codes(34, 1);
+    codes.front() = 2;
+    codes.back() = 2;
+    EXPECT_EQ(events.codes(), codes);
+}
+
+TEST_F(AnalogOutChannelTest, ReadingTheChannelCausesNoDeviceCall)
+{
+    auto channel = configured("<OutputValueMax>10</OutputValueMax>");
+    channel->writeOutput(3);
+    // From here on the device differs from the cache, so an answer taken from the device would
+    // show in the values as well.
+    m_device.setOutput(4, 7.0, false);
+    EXPECT_EQ(channel->getOutputValue(), 3.0);
+    EXPECT_TRUE(channel->isOn());
+    EXPECT_EQ(channel->maxOutputValue(), 10.0);
+    EXPECT_EQ(channel->minOutputValue(), 0.0);
+    EXPECT_EQ(journal("AODev"), rawWrites({3.0}));
 }
 
 // Connecting adopts the state of the device instead of overwriting it: raw 3 becomes 3 * 2 = 6,
@@ -191,6 +275,27 @@
     EXPECT_EQ(channel->getOutputValue(), 3.0);
     channel->updateCache(true, 4.0, true);
     EXPECT_EQ(events.codes(), (std::vector<int>{1, 2}));
+    // The same state once more is no change.
+    channel->updateCache(true, 4.0, true);
+    EXPECT_EQ(events.codes(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(journal("AODev").empty());
+}
+
+// A driver calls updateCache when its device has changed an output by itself. The call must not
+// wait for the device, so unlike a write it runs without the device lock.
+TEST_F(AnalogOutChannelTest, UpdateCacheNotifiesWithoutTheDeviceLock)
+{
+    auto channel = configured("");
+    CEventRecorder events;
+    bool lockedDuringEvents = false;
+    // The |= keeps the flag true once a single event arrives under the device lock.
+    events.onEvent = [&](int) { lockedDuringEvents |= m_device.isLockedByThisThread(); };
+    channel->addEventListener(&events);
+    for (int i = 1; i <= 32; ++i)
+        channel->updateCache(true, i, true);
+    EXPECT_EQ(events.codes(), std::vector<int>(32, 1));
+    EXPECT_FALSE(lockedDuringEvents);
+    EXPECT_EQ(channel->getOutputValue(), 32.0);
     EXPECT_TRUE(journal("AODev").empty());
 }
 
